The layout test for a vertical line and a box on one record line runs a single record, so nothing there pins where they are drawn for later records. Please also cover a second record further down the page, and records that move to the next page column and then to a new page, with exact positions, so that a graphic left behind by its record is caught.

The check on the vertical rule and the box feeds one row and compares two log entries: the line at y=720..864 and the box at y=765..864. With one record, the position on the page is always that of the first line below the top margin. A run that kept a stale y, forgot to draw the graphics again for the next record, or ignored the column offset would still produce exactly this text. This is a gap in coverage; I see no sign of a fault in the run itself.

The smallest useful step is a second row in the existing check. A record line is 144 units high, so the second one ends at 1008. The rule spans its line and should therefore read 864..1008. The box is 11 of the line's 16 design pixels high, which is 99 units, so it should read 909..1008. Today the input of one row gives two entries. With two rows the first two entries stay as they are and two more follow, one line height lower.

Columns and pages need different settings, so I prefer a separate test to changing the page under the existing one, which keeps the plain single-column case as it is. The new test uses two page columns with a cellWidth of 200 and a page with 200 units between its margins. One 144-unit record fits and leaves 56 units, so the second record has to take the next column and the third a new page. I choose 200 rather than exactly 144 so that the test does not also depend on how an exact fit is decided.

For three rows the expected x values are 50, 250 and 50 for the rule, and 60..99, 260..299 and 60..99 for the box. The y values are 720..864 and 765..864 every time, because each record is the first line of its column. An offset applied to only one kind of object shows up in the second pair, and an offset that survives the page break shows up in the third. The log alone cannot tell a new page from a return to the first column of the same page, so I also expect two StartPage calls and a last page number of 2. An empty breaches() list confirms that the calling contract holds across both moves.

I write the expected log inline, because six short entries are easier to review beside the geometry they follow from than in a stored golden file. I also keep EndPage out of the logged ordinals: the log should hold graphics alone, and the page count is checked separately. A rule or box that spans several band lines and is broken by a page follows other rules, probably with its edges changed, so it deserves a test of its own and stays out of this one.

@@ -213,10 +213,13 @@
     for (RunObject& o : f.layout.objects)
         if (o.kind == ObjectKind::Box) o.top = 4, o.bottom = 15;
     f.out.logOnly({Ordinal::Box, Ordinal::Line});
-    EXPECT_EQ(f.run({n}, {Row{num(1)}}), kRunning);
+    // The second record's are the same, one line further down.
+    EXPECT_EQ(f.run({n}, {Row{num(1)}, Row{num(2)}}), kRunning);
     EXPECT_EQ(f.out.logText(),
               "23 line x=50..50 y=720..864 pen=1 edges=0x40 colour=000000 -> 1\n"
-              "19 box x=60..99 y=765..864 pen=1 edges=0xf colour=000000 -> 1\n");
+              "19 box x=60..99 y=765..864 pen=1 edges=0xf colour=000000 -> 1\n"
+              "23 line x=50..50 y=864..1008 pen=1 edges=0x40 colour=000000 -> 1\n"
+              "19 box x=60..99 y=909..1008 pen=1 edges=0xf colour=000000 -> 1\n");
 }
 
 TEST(PageLayout, PicturesAndEmbeddedDocumentsAreDrawnByTheirBottom) {
@@ -248,5 +251,38 @@
     EXPECT_TRUE(f.out.breaches().empty());
 }
 
+TEST(PageLayout, LinesAndBoxesFollowTheirRecordToTheNextColumnAndPage) {
+    // Two page columns with room for one record each: the second record's
+    // line and box a column width further right, the third's back in the
+    // first column, on a new page.
+    RunFixture f;
+    int n = f.numberField("N", 4, 0);
+    int a = f.line(kRecord);
+    RunObject& v = f.place(a, n, 0, 39);
+    v.bottom = 16, v.descent = 3;
+    RunObject& rule = f.graphic(ObjectKind::Line, a, a, 50, 50);
+    rule.edges = 0x40, rule.spans = true;
+    f.graphic(ObjectKind::Box, a, a, 60, 99);
+    f.layout.finish();
+    RecalcBandLines(f.layout, false, -1);
+    for (RunObject& o : f.layout.objects)
+        if (o.kind == ObjectKind::Box) o.top = 4, o.bottom = 15;
+    f.settings.pageColumns = 2;
+    f.settings.cellWidth = 200;
+    f.out = RecordingOutput(720 + 200 + 720);
+    f.out.logOnly({Ordinal::Box, Ordinal::Line});
+    EXPECT_EQ(f.run({n}, {Row{num(1)}, Row{num(2)}, Row{num(3)}}), kRunning);
+    EXPECT_EQ(f.out.logText(),
+              "23 line x=50..50 y=720..864 pen=1 edges=0x40 colour=000000 -> 1\n"
+              "19 box x=60..99 y=765..864 pen=1 edges=0xf colour=000000 -> 1\n"
+              "23 line x=250..250 y=720..864 pen=1 edges=0x40 colour=000000 -> 1\n"
+              "19 box x=260..299 y=765..864 pen=1 edges=0xf colour=000000 -> 1\n"
+              "23 line x=50..50 y=720..864 pen=1 edges=0x40 colour=000000 -> 1\n"
+              "19 box x=60..99 y=765..864 pen=1 edges=0xf colour=000000 -> 1\n");
+    EXPECT_EQ(f.out.calls(Ordinal::StartPage), 2);
+    EXPECT_EQ(f.pages, 2);
+    EXPECT_TRUE(f.out.breaches().empty());
+}
+
 }  // namespace
 }  // namespace kz::run::test
